When an edge or vertex is split, the way vertexmap and edgemap give a piece its map is hard to read. Maps are created by bare new expressions whose results are dropped, with an unexplained 0 as the last argument. take_Generation returns a member that the setter call before it has just changed. The part of edgemap::split_owner that gives the start vertex its map hangs on a nested conditional. Please make these steps say what they do. Generation numbers, sides, the warning and which pieces end up mapped must stay as they are.

The numbers that keep split pieces distinguishable come out of take_Generation, and the maps that carry them are created in the two split_owner functions. Both steps work today, but each is written so that its effect has to be worked out. The split code is the place where a small slip would quietly give two pieces the same generation, so I want it to read directly.

The first awkward idiom is the bare new. In vertexmap::split_owner and twice in edgemap::split_owner a map is allocated and the pointer is dropped. That looks like a leak until one remembers that the ATTRIB constructor hooks the new attribute onto its owner's chain. The last argument in all three is a literal 0, which is the side, and nothing at those places says so. The same expression is therefore repeated three times, and its two unobvious points are explained at none of them.

The second is in take_Generation, for vertexmap and edgemap alike. It calls set_NextGeneration with next_generation_ + 1 and then returns next_generation_. The result is right only because the setter has changed the member in between, so the return line read alone looks as if it gives back the old counter. Naming the number first, storing it and returning that same name removes the puzzle. With the counter at 0, the present code stores 1 and returns 1. The new code computes 1, stores 1 and returns 1.

The third is the tail of edgemap::split_owner. After the cast to EDGE it asks for piece->start() three times in all. It then looks up the end's map, uses a conditional expression to look up the self-map or fall back to nullptr, and finally reaches through end_map again inside an if that only tests vertex_self. The reader has to deduce that a non-null vertex_self implies a non-null end_map. Early returns state the same rule in the order in which it applies.

I put the creation into one small template, map_next_generation, in the file's unnamed namespace. It takes the piece, the outline entity and the self-map, and the kind of map follows from the type of the self-map. Its comment says that the piece owns the map from then on, and the side gets a name there. I pass the outline entity separately instead of reading it from the self-map. The present code uses the splitting map's own pointer, and a self-map normally names the same entity, but I see no reason to rest the result on that.

The start vertex rule becomes map_start_vertex, which takes the EDGE by reference because its caller has already tested the type. Another way would be to add member functions or a common base for the two maps, since their counters are identical. That would need the class declarations to change and could touch how the classes are registered and saved, which is far too much for a readability problem. Local helpers leave the interface alone.

An example for the edge itself: the outline edge's self-map has its counter at 0 and a piece is split. Today the old piece's generation_ is set to 1 and the new piece gets an edgemap with generation 2 and side 0. Afterwards the old piece still draws its number first through set_field, and map_next_generation draws 2 for the new one, again with side 0. The order of those two statements matters, so I leave the renumbering where it is, directly before the new map.

An example for the start vertex: the new piece's start has no map, its end has one naming an outline vertex, and that vertex's self-map has its counter at 3. Today the start gets a vertexmap with generation 4 and side 0, and the counter becomes 4. The helper gives the same values. If the start is nullptr or already mapped, if the end has no map, or if the outline vertex has no self-map, both forms leave the start as it is and no number is drawn.

The non-EDGE case needs care because the new entity already has its edgemap when the warning is raised. I keep that order: the map first, then the is_EDGE test with the same text, and the start vertex only after the test. The comment above the test stays true, since the cast still follows it. Code elsewhere that calls take_Generation itself, as the corner naming does for outline edges, gets the same numbers.

A test should pin down behaviour and not the helpers. It should split an edge whose self-map counter is 0 and expect generations 1 and 2. It should check the start vertex with and without a map on the end, and confirm that the vertex counter stays put when no map is made. Splitting a vertex whose map has a nonzero side should still give the new piece side 0. These checks should hold equally before and after the rewrite.

@@ -29,6 +29,34 @@
         map->move(other);
 }
 
+// Maps a piece to the outline vertex or edge it was made from, under the next generation number of
+// that outline entity's self-map. The new map hooks itself to the piece, which owns it from then on.
+template <class Map, class Outline>
+void map_next_generation(ENTITY* piece, Outline* outline, Map* self)
+{
+    // A new piece starts with side 0, whatever side the split map had.
+    constexpr int side = 0;
+    new Map(piece, outline, self->take_Generation(), side);
+}
+
+// An unmapped start vertex takes its outline vertex from the piece's end, with a fresh generation
+// from that vertex's self-map. If the end has no map, or its outline vertex has no self-map, the
+// start stays unmapped.
+void map_start_vertex(const EDGE& piece)
+{
+    VERTEX* start = piece.start();
+    if (start == nullptr || find_vertexmap(start) != nullptr)
+        return;
+    const vertexmap* end_map = find_vertexmap(piece.end());
+    if (end_map == nullptr)
+        return;
+    VERTEX* outline = end_map->get_Vertex1D();
+    vertexmap* self = find_vertexmap(outline);
+    if (self == nullptr)
+        return;
+    map_next_generation(start, outline, self);
+}
+
 }  // namespace
 
 // ---- entitymap ------------------------------------------------------------------------------------
@@ -54,8 +82,9 @@
 // generation 0.
 int vertexmap::take_Generation()
 {
-    set_NextGeneration(next_generation_ + 1);
-    return next_generation_;
+    const int generation = next_generation_ + 1;
+    set_NextGeneration(generation);
+    return generation;
 }
 
 void vertexmap::split_owner(ENTITY* new_entity)
@@ -65,7 +94,7 @@
     vertexmap* self = find_vertexmap(vertex1d_);
     if (self == nullptr || new_entity == nullptr)
         return;
-    new vertexmap(new_entity, vertex1d_, self->take_Generation(), 0);
+    map_next_generation(new_entity, vertex1d_, self);
 }
 
 void vertexmap::merge_owner(ENTITY* other, bool owner_deleted) { move_if_alone(this, other, owner_deleted); }
@@ -78,8 +107,9 @@
 
 int edgemap::take_Generation()
 {
-    set_NextGeneration(next_generation_ + 1);
-    return next_generation_;
+    const int generation = next_generation_ + 1;
+    set_NextGeneration(generation);
+    return generation;
 }
 
 void edgemap::split_owner(ENTITY* new_entity)
@@ -90,22 +120,13 @@
     // The old piece is renumbered too: with the counter at 0 it becomes generation 1 and the new
     // piece 2, so a reference to the former generation no longer matches either.
     set_field(generation_, self->take_Generation());
-    new edgemap(new_entity, edge1d_, self->take_Generation(), 0);
+    map_next_generation(new_entity, edge1d_, self);
     // The new piece has its map by now; this test guards the cast to EDGE below.
     if (!is_EDGE(new_entity)) {
         sys_warning("Warning ATTRIB_EDGEMAP::split_owner - Not an EDGE");
         return;
     }
-    auto* piece = static_cast<EDGE*>(new_entity);
-    if (piece->start() == nullptr || find_vertexmap(piece->start()) != nullptr)
-        return;
-    // The unmapped start vertex takes its outline vertex from the piece's end, with a fresh
-    // generation from that vertex's self-map. If the end has no map, or its outline vertex has no
-    // self-map, the start stays unmapped.
-    vertexmap* end_map = find_vertexmap(piece->end());
-    vertexmap* vertex_self = end_map != nullptr ? find_vertexmap(end_map->get_Vertex1D()) : nullptr;
-    if (vertex_self != nullptr)
-        new vertexmap(piece->start(), end_map->get_Vertex1D(), vertex_self->take_Generation(), 0);
+    map_start_vertex(*static_cast<EDGE*>(new_entity));
 }
 
 void edgemap::merge_owner(ENTITY* other, bool owner_deleted) { move_if_alone(this, other, owner_deleted); }
